Calling `Instantiate` with `worldPositionStays` set keeps the world position and rotation of the object being copied, but not its world scale. A copy placed under a scaled parent, or taken out of one, ends up larger or smaller than the object it was made from, although the caller asked for it to stay as it stands in the world. `Transform::SetParent` already promises to keep all three under the same flag. The copy should keep its world scale too, wherever the new parent allows it. Calls that leave the flag off must behave as they do today.

`Instantiate` reads the original's world position and rotation before `ObjectTree::Attach`, and when `worldPositionStays` is true it writes both back through `SetPosition` and `SetRotation`. The world scale is neither read nor restored, and the comment above that block says plainly that scale is not adjusted. The copy therefore keeps the local scale it was given while it was detached, which is probably the original's local scale copied with the other transform fields. That value means something different as soon as the new parent's scale differs from the old one's.

Take an original at the scene root with local scale (1, 1, 1), copied under a parent whose world scale is (2, 2, 2). Today the copy lands in the right place with the right rotation, but its world scale is (2, 2, 2), twice the size of the original. The opposite case fails as well. An original with local scale 3 under a parent of scale 0.5 has a world scale of 1.5, and copying it to the scene roots gives a copy with a world scale of 3.

This is a bug rather than a deliberate limit, because the same flag on `Transform::SetParent` is documented to keep world position, rotation and scale. Somebody who copies an object under a parent with the flag set will expect the same result as moving an object there. The callers I know of leave the flag at its default, so the change should not disturb them, and the component overload of `Instantiate` simply forwards the flag and benefits without any work of its own.

One alternative is to attach the copy beside the original and then move it with `SetParent`, which already handles scale. That would put the copy briefly in a place nobody asked for, and `SetParent` probably runs its own activation refresh, which would wake the copy before `Lifecycle::Refresh` is meant to. Placing the copy directly after `Attach` keeps a single move and leaves waking as the last step. I therefore keep the present order and complete the set of values that is captured and restored. With three values that belong together, a small `WorldPose` struct with one function to read it and one to apply it is clearer than a third loose local.

For the scale itself I could divide the wanted world scale by the parent's. I prefer to read the copy's own `lossyScale()` once it is attached and rotated, and to multiply its local scale by wanted over current on each axis. This needs no separate case for a missing parent. In the first example the current value is 2 and the wanted value is 1, so the local scale becomes 1 * (1 / 2) = 0.5. In the second, the current value is 3 and the wanted value is 1.5, so the local scale becomes 3 * (1.5 / 3) = 1.5. When both world scales are equal the factor is exactly 1 and the local scale does not change.

An axis whose current world scale is zero needs care, because the division would produce infinity or NaN. Zero can come from the copy's own local scale or from a parent that flattens that axis. In neither case does multiplying by a factor help, so such an axis keeps its local scale. Under a flattened parent no local scale could restore the size anyway, which is why the result can only be kept where the parent allows it.

A rotated copy under a parent with unequal scales can also be sheared, and three scale numbers cannot undo that. The correction then matches what `lossyScale()` reports as closely as a per-axis factor can, which is probably the same limit that `SetParent` has. I apply the scale after the rotation, so that the reading is taken in the copy's final orientation.

A test should copy a root object of scale 1 under a parent of scale 2 with the flag set, and expect a local scale of 0.5 and a world scale of 1, with position and rotation equal to the original's within a tolerance. A second should copy a scaled child to the scene roots. A third should use a parent with zero scale on one axis and check that the local scale stays finite and unchanged there. The same copy with the flag off should keep its local scale, since that path still skips the whole placement step.

@@ -3,7 +3,8 @@
  * names, active flags and components, recording which copy belongs to which original. Instantiate
  * then saves each original's fields and loads them into its partner. A field may refer to an
  * object anywhere in the tree, so the id map has to be complete before the first one is decoded.
- * Only then is the copy attached, placed and refreshed.
+ * Only then is the copy attached, placed and refreshed. Placing matters only when the caller wants
+ * the copy to stand in the world as the original does: same position, rotation and scale.
  */
 #include "platform/engine/ObjectCopy.h"
 
@@ -54,6 +55,13 @@
   Component* to;
 };
 
+// How an object stands in the world, whatever its parent is.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
 std::unique_ptr<GameObject> CloneStructure(const GameObject& src, CopyRefs& refs, std::vector<CopyPair>& pairs) {
   const bool rect = dynamic_cast<RectTransform*>(src.transform()) != nullptr;
   auto dst = ObjectTree::MakeDetached(src.name, rect);
@@ -82,6 +90,27 @@
   return dst;
 }
 
+WorldPose ReadWorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local scale of one axis that takes its world scale from `now` to `wanted`. An axis that
+// reads zero, through its own scale or a parent's, can't be mended by a factor and is left alone.
+float CorrectedScale(float local, float now, float wanted) {
+  return now == 0 ? local : local * (wanted / now);
+}
+
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // The scale comes last, so that it is read in the final orientation.
+  const Vector3 local = t.localScale();
+  const Vector3 now = t.lossyScale();
+  t.SetLocalScale({CorrectedScale(local.x, now.x, pose.scale.x),
+                   CorrectedScale(local.y, now.y, pose.scale.y),
+                   CorrectedScale(local.z, now.z, pose.scale.z)});
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
@@ -97,16 +126,12 @@
     if (!load.ok()) Log::Error(std::string("Copying ") + p.from->TypeName() + "." + load.errorField() + ": " + load.error());
   }
   GameObject* raw = copy.get();
-  const Vector3 worldPos = original->transform()->position();
-  const Quaternion worldRot = original->transform()->rotation();
+  const WorldPose pose = ReadWorldPose(*original->transform());
   ObjectTree::Attach(std::move(copy), parent ? parent->gameObject() : nullptr,
                      parent ? nullptr : SceneManager::GetActiveScene());
   // This has to follow Attach, since a world pose can only be expressed relative to the new
-  // parent. Scale is not adjusted.
-  if (worldPositionStays) {
-    raw->transform()->SetPosition(worldPos);
-    raw->transform()->SetRotation(worldRot);
-  }
+  // parent.
+  if (worldPositionStays) ApplyWorldPose(*raw->transform(), pose);
   // Waking may destroy the copy, which would leave raw dangling, so the handle is taken before
   // Refresh.
   Ref<GameObject> made(raw);
